The tests for file lists check the list formats and the malformed entries only on text that is already in memory. Users of `--files-from` and `--sizes-from` give a file or standard input, so a fault in the reading itself could go unnoticed. The tests should show that those same lists give the same names, sizes and refusals when they are read from a file. They should also cover a list too long for a single read, and a list that arrives on standard input in pieces with an entry cut in two. No existing check should be lost.

The tests for the two list formats call `parseFileList`, which receives the whole list as a string. The header describes that function as the same operation as `readFileList`, but from text already read. The command-line options need the other half: opening a source, collecting its bytes until the end, and only then splitting them into entries. The format tests never go through that half.

This matters because the two functions are meant to agree, and nothing in these places holds them to it. Suppose `readFileList` lost the last entry when its separator is missing, or stopped at the first NUL byte. The calls on the sample lists would all still pass, because they bypass the reader. The fault would appear only when someone passes a real list.

The simplest way to close this is to keep each sample and its expected values, and send the same bytes along both routes. I plan a helper, `parseBothWays`, which takes the same arguments as `parseFileList`. It writes the text to a file in a `TemporaryTree`, reads it back with `readFileList`, and compares names and sizes with those from the in-memory parse. It then returns the in-memory result, so the existing expectations still judge `parseFileList` exactly as before.

I considered writing separate tests for the file route with their own samples. That would repeat the strings and the expected vectors, and a later sample could easily be added to one set and forgotten in the other. With a helper, any format sample passed to it is checked on both routes. Replacing the in-memory calls outright would be worse, because a failure would no longer show whether the parser or the reader is at fault.

The `du` sample shows the effect. The text `4096\t./x/a\n0\t./x/empty\n4096\t./x\n8192\t.\n` is currently parsed in memory only, and gives the names `./x/a`, `./x/empty`, `./x` and `.` with the sizes 4096, 0, 4096 and 8192. With the helper, those expectations stay, and the file route must give the same four names and four sizes. Its `source` must also be the path of the temporary file, since the header says that the field holds the source as given.

The NUL-separated samples need care when they are written out. They reach the helper as a `std::string_view` with an explicit length, so inserting the view into the stream writes the embedded NUL bytes too. Passing a plain `const char *` would stop at the first one. I also open the stream with `std::ios::binary`, which makes it plain that the bytes on the disc should be exactly the bytes in the sample.

The empty text and the text made only of separators go through the helper as well. An empty file is a natural boundary for a reader, because the very first read already reports the end. The result should be a list without names, not an error. Both calls pass `-` as the name of the source, but the helper gives that name to `parseFileList` alone, so it never touches the real standard input here.

Malformed entries cannot use the helper, because both routes are expected to throw. In that loop I keep the existing `try` block and follow it with a second one that reads the same text from a file. The existing cases use `list` as the source, and the header promises messages of the form `LIST:12: ...`. If the temporary file is also called `list`, the expected message is simply `tree.root()` followed by `each.message`, because `root()` ends in a slash. A message that starts `list:2:` in memory therefore has to start with the full path and then `:2:` from the file.

Small samples have one limit: any reasonable buffer holds them whole. A reader that mishandled the boundary between two reads would still pass. So I want one generated list of 50000 entries with sizes, which comes to well over a megabyte. The last entry is `204795904\t./folder/name 49999`, because 49999 times 4096 is 204795904. I drop its final newline, since the header allows the last entry to lack its separator. The expected vectors are built alongside the text, so a lost, doubled or split entry shows up as a difference.

Standard input needs its own test, because it is the one source where data can arrive late. I replace descriptor 0 with the read end of a pipe and send `4096\t./x/a\n12\tna` first, which stops in the middle of a name. The rest, `me\n\n0\tlast`, follows later. A correct reader gives `./x/a`, `name` and `last` with the sizes 4096, 12 and 0. A reader that took the first part for the whole list would give `./x/a` and `na`, with the sizes 4096 and 12.

The timing of the second part could come from a thread with a sleep, but that would be slow and fragile. The header offers something better: while `readFileList` waits for input, it asks `keepGoing` at least every tenth of a second. My callback sends the remaining bytes and closes the write end the first time it is asked, and afterwards just answers true. If the reader happens to ask before its first read, both parts are already in the pipe, and the expected result is the same. The test therefore does not depend on the exact moment of the question.

I do not add a check for a callback that answers no. The header says that this ends the reading early, but not whether the caller then receives a partial list or an exception. An expectation there would be a guess about the program, so I would want that contract settled first.

Descriptor 0 belongs to the whole test process, so the test has to put it back. I keep a duplicate from `dup` and restore it with `dup2` right after the read, before any expectation about the list is evaluated. If `readFileList` throws, the restore is skipped, but the test has then already failed, and probably no other test here uses standard input. That does not seem worth a guard class. If the process starts without an open standard input, `dup` fails and the `ASSERT_GE` stops the test at once.

Finally, these tests share a callback that always answers true. The last test defines one as a local lambda, so I move it to a small function `always` in the anonymous namespace, where the helper, the malformed-entry loop and the last test can all use it. The last test passes the same name as before, and a plain function converts to `std::function<bool()>` just as the lambda does. For `dup`, `pipe` and `write`, I include `unistd.h` directly and do not rely on `TemporaryTree.h` to bring it in.

@@ -6,41 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unistd.h>
 
 namespace {
+
+bool always() { return true; }
+
+// Parses the text, and checks that the same bytes read from a file give the same names and sizes.
+FileList parseBothWays(const std::string &source, std::string_view text, char separator, bool withSizes)
+{
+    const TemporaryTree tree;
+    const std::string path = tree.root() + "list";
+    std::ofstream(path, std::ios::binary) << text;
+    const FileList fromFile = readFileList(path, separator, withSizes, always);
+    const FileList parsed = parseFileList(source, text, separator, withSizes);
+    EXPECT_EQ(fromFile.source, path);
+    EXPECT_EQ(fromFile.names, parsed.names);
+    EXPECT_EQ(fromFile.sizes, parsed.sizes);
+    return parsed;
+}
 
 TEST(FileList, NamesOneALineOrOneANulEmptyEntriesLeftOut)
 {
     // The separator splits entries and empty entries between two separators are dropped. A
     // backslash, a space or a leading slash is kept as a plain byte, so "\\odd\\" comes back
     // exactly as written.
-    const FileList lines = parseFileList("list", "./a\n\nb c\n/abs/d\n\\odd\\\ne", '\n', false);
+    const FileList lines = parseBothWays("list", "./a\n\nb c\n/abs/d\n\\odd\\\ne", '\n', false);
     EXPECT_EQ(lines.names, (std::vector<std::string>{"./a", "b c", "/abs/d", "\\odd\\", "e"}));
     EXPECT_TRUE(lines.sizes.empty());
     // The size minus one drops only the array's closing NUL, so the view still holds both
     // separators and the empty entry after them. A newline inside a NUL-separated name stays part
     // of that name.
     constexpr char nul[] = "./a\nnewline\0tab\there\0\0";
-    EXPECT_EQ(parseFileList("list", std::string_view(nul, sizeof nul - 1), '\0', false).names,
+    EXPECT_EQ(parseBothWays("list", std::string_view(nul, sizeof nul - 1), '\0', false).names,
               (std::vector<std::string>{"./a\nnewline", "tab\there"}));
     // The first argument only names the source in messages. Text that is empty, or that holds only
     // separators, gives no names at all.
-    EXPECT_TRUE(parseFileList("-", "", '\n', false).names.empty());
-    EXPECT_TRUE(parseFileList("-", "\n\n", '\n', false).names.empty());
+    EXPECT_TRUE(parseBothWays("-", "", '\n', false).names.empty());
+    EXPECT_TRUE(parseBothWays("-", "\n\n", '\n', false).names.empty());
 }
 
 TEST(FileList, SizesAsDuAndFindPrintThem)
 {
     // With sizes, names[i] and sizes[i] come from the same entry, in the list's order. The totals
     // du prints for folders are kept here as plain entries.
-    const FileList du = parseFileList("du", "4096\t./x/a\n0\t./x/empty\n4096\t./x\n8192\t.\n", '\n', true);
+    const FileList du = parseBothWays("du", "4096\t./x/a\n0\t./x/empty\n4096\t./x\n8192\t.\n", '\n', true);
     EXPECT_EQ(du.names, (std::vector<std::string>{"./x/a", "./x/empty", "./x", "."}));
     EXPECT_EQ(du.sizes, (std::vector<std::int64_t>{4096, 0, 4096, 8192}));
     // Only the first tab splits SIZE from NAME, so "name\twith tab" keeps its second tab.
     // 9223372036854775807 is INT64_MAX, and it is still accepted.
     constexpr char nul[] = "12\tname\twith tab\0"
                            "9223372036854775807\tbig\0";
-    const FileList find = parseFileList("find", std::string_view(nul, sizeof nul - 1), '\0', true);
+    const FileList find = parseBothWays("find", std::string_view(nul, sizeof nul - 1), '\0', true);
     EXPECT_EQ(find.names, (std::vector<std::string>{"name\twith tab", "big"}));
     EXPECT_EQ(find.sizes, (std::vector<std::int64_t>{12, INT64_MAX}));
 }
@@ -80,6 +97,16 @@
         } catch (const BadList &error) {
             EXPECT_EQ(std::string(error.what()), each.message);
         }
+        // The same bytes in a file are refused for the same reason. The file is called "list" and
+        // root() ends in "/", so the expected message only gains the folder in front.
+        const TemporaryTree tree;
+        std::ofstream(tree.root() + "list", std::ios::binary) << each.text;
+        try {
+            readFileList(tree.root() + "list", '\n', each.withSizes, always);
+            ADD_FAILURE() << "accepted from a file: " << each.text;
+        } catch (const BadList &error) {
+            EXPECT_EQ(std::string(error.what()), tree.root() + each.message);
+        }
     }
 }
 
@@ -98,11 +125,58 @@
         EXPECT_EQ(name.substr(listedDiscPathAt(name)), onDisc) << name;
 }
 
+TEST(FileList, AListLongerThanOneReadKeepsEveryEntry)
+{
+    // Well over a megabyte of entries, so that some of them lie across the end of a read.
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t i = 0; i < 50000; ++i) {
+        names.push_back("./folder/name " + std::to_string(i));
+        sizes.push_back(i * 4096);
+        text += std::to_string(sizes.back()) + "\t" + names.back() + "\n";
+    }
+    text.pop_back(); // the last entry may lack its separator
+    const FileList list = parseBothWays("list", text, '\n', true);
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.sizes, sizes);
+}
+
+TEST(FileList, StandardInputIsReadToItsEndThoughItComesInParts)
+{
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    const auto send = [&](std::string_view part) {
+        EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    };
+    // The first part stops inside a name. The rest is sent when the reader first asks whether to
+    // go on, which it does while it waits for input.
+    send("4096\t./x/a\n12\tna");
+    bool ended = false;
+    const auto sendTheRest = [&] {
+        if (!ended) {
+            send("me\n\n0\tlast");
+            close(ends[1]);
+            ended = true;
+        }
+        return true;
+    };
+    const FileList list = readFileList("-", '\n', true, sendTheRest);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(list.source, "-");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"./x/a", "name", "last"}));
+    EXPECT_EQ(list.sizes, (std::vector<std::int64_t>{4096, 12, 0}));
+}
+
 TEST(FileList, AListThatCannotBeReadIsNamed)
 {
     TemporaryTree tree;
     tree.folder("folder");
-    const auto always = [] { return true; };
     // The inner block checks the message and then rethrows, so the outer EXPECT_THROW still sees a
     // BadList. The message joins "cannot read", the path and the system's error text.
     EXPECT_THROW(
